The command-line test only checks that plain file names are parsed. Nothing here checks that a kdisk run opens a file it is given at start-up, or that a file:// URL from the desktop works. Cover a disk image passed as such a URL, since that is how a desktop may launch kdisk on a document.

The parsing test compares c.files with one.kdi and two.fnt, then checks that an unknown option and a --drive-a without a device are refused. Both file names are relative and neither is a URL, and the test stops at the parsed result. CommandLine promises that file:// URLs from the desktop become local paths, and StartKdisk promises to open the files named on the command line after the PC explorer window. If either promise broke, these lines would still pass.

I could add one more comparison on ParseCommandLine with a made-up path, but that would leave the opening step unchecked. I prefer a separate case that writes a real image with MakeImage, parses its URL and hands the result to KdiskRun::Start, so the parser's output is exactly what the run consumes. The fixture already supplies everything for this, including the standard two-file content in kTwoFiles.

For an image at /tmp/x/disk.kdi, the argument is file:///tmp/x/disk.kdi. The new case expects cmd.files to hold just /tmp/x/disk.kdi, and the main window to have two child windows: the PC window and the image. Counting windows alone would accept a wrong kind of window, so I also look for exactly one explorer window of kind PlaceKind::DiskImage and check that it lists two names. I search through Explorers() instead of asking for the active child, because activation may depend on the window system. I rely on the .kdi extension selecting the disk image document, which is probably so given its use in the parsing test.

The case moves the working folder into its own temporary folder before the run starts, because the PC window opens on the working folder and that folder must exist. A name that needs percent-encoding stays outside this case. The summary at the top of the file lists what the tests cover, so it should mention the file as well.

@@ -1,6 +1,7 @@
 // A whole run: start-up with no settings, the settings written back at exit
 // and read again by the next run, the floppy driver warning, command-line
-// device bindings, and the time to the first painted main window.
+// device bindings, a file named on the command line, and the time to the
+// first painted main window.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -92,6 +93,27 @@
     QVERIFY(!ParseCommandLine({"kdisk", "--bogus"}).ok);
     QVERIFY(!ParseCommandLine({"kdisk", "--drive-a"}).ok);
   }
+
+  // A disk image given as a file:// URL opens beside the PC window.
+  void OpensAFileFromTheCommandLine() {
+    QTemporaryDir dir;
+    QDir::setCurrent(dir.path());
+    const QString image = dir.filePath("disk.kdi");
+    QVERIFY(MakeImage(image, kTwoFiles));
+    const CommandLine cmd = ParseCommandLine({"kdisk", "file://" + image});
+    QVERIFY(cmd.ok);
+    QCOMPARE(cmd.files, QStringList{image});
+    KdiskRun run(dir.filePath("settings.ini"));
+    QVERIFY(run.Start(dir.path(), cmd));
+    QCOMPARE(run.frame->MdiArea()->subWindowList().size(), 2);
+    int images = 0;
+    for (const CChildFrameWindow* w : run.frame->Windows().Explorers()) {
+      if (w->Kind() != kelvo::PlaceKind::DiskImage) continue;
+      ++images;
+      QCOMPARE(Names(w).size(), 2);
+    }
+    QCOMPARE(images, 1);
+  }
 };
 
 QTEST_MAIN(StartupTest)
